When the receiver cannot be set up, the test that expects the wheel to get the fallback speed still passes if nothing is sent to the wheel, and it reads past the end of an escape record that is too short. It should fail clearly in both cases, so that losing the fallback is noticed.

The check loops over `calls("Escape")`, copies four bytes from offset 8 of each `inBuffer` and expects 5000. All of its expectations about the wheel sit inside the loop body. If the program stops sending escapes once `receiveSocket` is `INVALID_SOCKET` and `rpmLock` is null, the loop runs zero times and the check passes. That is exactly the regression it should catch. The `memcpy` also trusts the record's size, so a short record makes the test read outside its buffer instead of failing.

I want two things: proof that at least one record was sent, and a safe read of each one. The fixture base already has `lastSentRpm()`, which returns -1 unless the last record has 20 bytes. Using it alone would weaken the test, because a wrong speed in an earlier record would go unnoticed. I therefore add a helper, `sentRpms()`, beside the other readers in the fixture. It applies the same 20-byte rule to every record and returns the speeds in order. The test then expects the list not to be empty and every speed to be 5000.

With no escape records, the present loop checks nothing and passes, while `EXPECT_FALSE(sent.empty())` fails and says that nothing reached the wheel. With a 10-byte record, the present code reads bytes 8 to 11, two of them past the end. The new code never touches that buffer and yields -1, which fails against 5000. A 20-byte record carrying 5000 passes both before and after.

I do not pin the exact number of records. One per cycle is probably what happens, but whether the first cycle already sends one still has to be checked, and the fallback does not depend on it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the `closeAndExit()` check and the run flag check after it still run when nothing was sent. The program itself needs no change.

@@ -66,6 +66,19 @@
     {
         std::wstring line = statusText();
         return line.substr(line.rfind(L"RPM: "));
+    }
+
+    // The engine speed in every escape record sent to the wheel, in order; -1 for one not of 20 bytes.
+    std::vector<float> sentRpms()
+    {
+        std::vector<float> rpms;
+        for (const auto& escape : calls("Escape")) {
+            float rpm = -1.0f;
+            if (escape.inBuffer.size() == 20)
+                memcpy(&rpm, escape.inBuffer.data() + 8, sizeof(rpm));
+            rpms.push_back(rpm);
+        }
+        return rpms;
     }
 
     std::vector<std::wstring> messageTexts()
@@ -191,11 +204,10 @@
               messageTexts());
     EXPECT_EQ(INVALID_SOCKET, process.receiveSocket);
     EXPECT_EQ(nullptr, process.rpmLock);
-    for (const auto& escape : calls("Escape")) {
-        float rpm;
-        memcpy(&rpm, escape.inBuffer.data() + 8, sizeof(rpm));
+    std::vector<float> sent = sentRpms();
+    EXPECT_FALSE(sent.empty()) << "nothing reached the wheel";
+    for (float rpm : sent)
         EXPECT_EQ(5000.0f, rpm);
-    }
     EXPECT_EQ(0, closeAndExit());
     EXPECT_EQ(1, process.receiverRun.running) << "there was no lock to clear it under";
 }
